Reading a window's pixels or asking it to close can end the whole test program. If the window has vanished, or if it is hidden or partly off the screen when its pixels are read, the X error goes to the default handler, which exits. ReadWindow promises a size of 0 x 0 on failure, and AskToClose should return false for a window that is already gone, so tests can report the failure themselves. Unrelated X errors must still reach the caller's handler. So must errors from requests made before a search, read or close began, which a search can swallow today.

ReadWindow states that a failure gives a size of 0 x 0 and no pixels, and its body is written for that: it returns the untouched `pixels` when XGetWindowAttributes fails or when XGetImage yields no image. With Xlib's default error handler, neither return is reached for a server error. The handler prints the error and exits before the failing call can return. The checks are right, but they only work while a handler that returns is installed.

Such a handler already exists, but it belongs to the search alone. FindWindow installs IgnoreVanished when `searchDepth` is zero and puts the previous handler back when the outermost call ends. The handle that a search returns is used after that point, when a vanished window is fatal again. AskToClose has the same weakness: its XGetWMProtocols call asks about a window that may have closed by itself in the meantime.

Take a window of 640 x 480 that exists but is unmapped. XGetWindowAttributes succeeds with those dimensions, then XGetImage fails with BadMatch, because the server gives no image of a window that is not viewable. Today the default handler ends the process there. With the new lines the handler returns 0, XGetImage returns null, and the caller receives width 0, height 0 and an empty `rgb`. A viewable window that reaches past the edge of the screen also fails with BadMatch and gives the same empty result.

Now take a window that has been destroyed before AskToClose is called. XGetWMProtocols triggers BadWindow, which is fatal today. With the error ignored, the call returns zero, `supported` stays false, and the function answers that the window does not take the message. If the window disappears later, between the protocol query and the message, the error is ignored as well. The result is then still true, which I accept: the window did list the protocol, and it is gone, which is what the caller wanted.

I could copy the depth counting from FindWindow into both functions, but ReadWindow has several returns, and each one would have to restore the handler. A small scope object fits better. Its constructor installs the handler, its destructor synchronises and restores, and every return is covered. FindWindow can use the same object, so there is one place that owns the swap. The counter stays, now counting scopes, because FindWindow is recursive and only the outermost level should touch the handler.

BadMatch needs more care than the two errors ignored so far. It is a general complaint that many requests can cause, and ignoring it everywhere would hide mistakes in a test's own drawing or window setup. I therefore ignore it only when `request_code` is X_GetImage, which comes from X11/Xproto.h. BadWindow and BadDrawable keep their present treatment, and any other error still goes to `otherErrors`.

Timing matters at the start of a scope too. X errors arrive late, so a bad request that the caller made just before a search can be delivered while IgnoreVanished is installed, and a BadWindow from it is silently lost. Extending the swap to reading and closing would spread that loss. An XSync before the outermost swap delivers older errors to the handler that was in place when their requests were made. This does change FindWindow slightly: a caller's earlier BadWindow that a search used to swallow now reaches the caller's handler, which is where it belongs.

The cost is an extra round trip when an outermost scope opens, plus one when it closes for reading and closing. Nested FindWindow calls add none, since only the outermost scope synchronises. That is small next to fetching a window's image. The handler and the counter remain process-wide, so the comment at the top has to say that these functions may not overlap between threads, instead of speaking only of searches.

I leave WindowOrigin alone. It returns void, so a vanished window there has no way to be reported, and quietly continuing with meaningless coordinates would be worse than stopping. Callers of ReadWindow do need a look: `at` indexes `rgb` without a check, so a test that reads a fixed pixel should look at the size first. Code that only asks whether the pixels are all black might also take an empty result for a black one, and that still has to be checked.

A test should create a window, leave it unmapped and expect ReadWindow to give width 0, height 0 and an empty `rgb`. It should then destroy the window and expect AskToClose to return false. Two more cases should install a recording handler: a BadMatch from a request other than XGetImage must be recorded, and so must a BadWindow from a request made just before FindWindow. After each call the recording handler should still be the installed one.

@@ -1,13 +1,14 @@
 /*
  * Finds a program's window by its title and works on it from outside, as another X client.
  * WaitForWindow repeats FindWindow from the root until a title matches on a viewable window; the
- * handle it returns is what AskToClose, ReadWindow and WindowOrigin take. The search swaps the
- * process-wide X error handler while it runs and keeps the previous one, with its recursion depth,
- * in two file-level variables, so only one search may run at a time.
+ * handle it returns is what AskToClose, ReadWindow and WindowOrigin take. FindWindow, AskToClose
+ * and ReadWindow swap the process-wide X error handler while they run and keep the previous one,
+ * with the nesting depth, in two file-level variables, so only one thread may be in them at a time.
  */
 #include "x_window.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
@@ -49,27 +50,51 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// A window listed by XQueryTree may be gone by the time it is asked about
-// (SDL makes and destroys windows of its own while it starts); that is no
-// error of the search, whose outermost call catches it.
+// A window may be gone by the time it is asked about (SDL makes and destroys windows of its own
+// while it starts), and one that is hidden or partly off the screen has no full image to give.
+// FindWindow, AskToClose and ReadWindow answer for that in their results, so an ErrorScope keeps
+// such errors from the previous handler, which by default ends the process.
 XErrorHandler otherErrors;
-// The number of FindWindow calls in progress; zero marks the outermost one, which sets and
-// restores the error handler.
-int searchDepth;
+// The number of ErrorScopes alive; the outermost one sets and restores the error handler.
+int scopeDepth;
 
 // BadDrawable is ignored as well because XGetWindowAttributes also asks for the geometry, which
-// reports a lost window that way. Other errors go on to the previous handler.
-int IgnoreVanished(Display* display, XErrorEvent* error) {
+// reports a lost window that way. BadMatch is ignored only from XGetImage, where it means that the
+// window is not wholly on view. Other errors go on to the previous handler.
+int IgnoreExpected(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    if (error->error_code == BadMatch && error->request_code == X_GetImage) return 0;
     return otherErrors ? otherErrors(display, error) : 0;
 }
+
+// Has IgnoreExpected in place for as long as it lives. Scopes may nest.
+class ErrorScope {
+public:
+    explicit ErrorScope(Display* display) : display_(display) {
+        if (scopeDepth++ > 0) return;
+        // Errors arrive late, so those of the caller's earlier requests are collected while the
+        // caller's own handler is still in place.
+        XSync(display_, False);
+        otherErrors = XSetErrorHandler(IgnoreExpected);
+    }
+    ~ErrorScope() {
+        if (--scopeDepth > 0) return;
+        // Likewise collects the errors of this scope before its handler goes.
+        XSync(display_, False);
+        XSetErrorHandler(otherErrors);
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    Display* display_;
+};
 
 }  // namespace
 
 // Depth-first, so that a window manager's frame around the window is no obstacle.
 Window FindWindow(Display* display, Window parent, const std::string& title) {
-    if (searchDepth == 0) otherErrors = XSetErrorHandler(IgnoreVanished);
-    ++searchDepth;
+    ErrorScope scope(display);
     Window root, parentOut, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
@@ -83,12 +108,6 @@
             found = FindWindow(display, children[i], title);
     }
     if (children) XFree(children);
-    if (--searchDepth == 0) {
-        // Errors arrive late, so the sync collects those still on their way while IgnoreVanished
-        // is in place.
-        XSync(display, False);
-        XSetErrorHandler(otherErrors);
-    }
     return found;
 }
 
@@ -112,6 +131,8 @@
     Atom* protocols = nullptr;
     int count = 0;
     bool supported = false;
+    // A window that has vanished fails the query and counts as not supporting the protocol.
+    ErrorScope scope(display);
     if (XGetWMProtocols(display, window, &protocols, &count)) {
         for (int i = 0; i < count; ++i) supported = supported || protocols[i] == deleteWindow;
         XFree(protocols);
@@ -133,8 +154,10 @@
     return true;
 }
 
-// A failure gives a size of 0 x 0 and no pixels.
+// A failure gives a size of 0 x 0 and no pixels. A window that has vanished, is hidden or lies
+// partly off the screen is such a failure.
 WindowPixels ReadWindow(Display* display, Window window) {
+    ErrorScope scope(display);
     WindowPixels pixels;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return pixels;
